The preferences fuzz target covers loading, typed reading and rewriting, but it never changes a preference. A fault in storing a value beside damaged or odd records would go unnoticed, although the application does this whenever a setting changes. Extend the target so that each typed setter stores a value under a key the input does not already hold. The values must read back as given, at once and after a rewrite and a reload. The loaded records must stay as they were, and a rollback must discard uncommitted values. Inputs that already hold such a key may skip this step.

The comment at the top of the target says what it promises: loading, every typed reading and a rewrite neither crash nor fail, and what Commit writes loads back to the records it kept. The last step opens the written file in a second store, `again`, compares its records with `loaded`, commits, and compares the bytes with `written`. Then the function returns 0. Everything there is about records that came from the input, and nothing in that promise concerns a value that the program sets itself.

That is a real gap, because the application both reads and changes its preferences. A setter has to find or append a record in a list that may come from a damaged file. It then has to escape the value and survive a Commit that drops some records. The arbitrary input gives exactly the surroundings in which such a step could go wrong, and the present target stops just before trying it.

The end of the function is the right place to continue. By then `again` has loaded the committed file, its records equal `loaded`, and a second Commit has produced the same bytes. The store is therefore in a known, stable state, and any later difference comes from the setters, the rollback or the new rewrite. Setting values earlier, in the store that first read the input, would mix the effect of a setter with the dropping of damaged records.

I considered setting values under keys taken from the input. It looks more thorough, but the correct expectation is hard to state. The store's header says that Commit drops a record that is not well formed when the program never reads its key, so a value set into such a record may rightly vanish. A key decoded from arbitrary bytes may also hold characters that do not survive being written again. Five keys of the target's own avoid both problems, and the input still supplies all the records around them.

An input could still contain one of those keys, and a fuzzer that follows comparisons may well find one. `checkSetting` therefore asks `KeyExists` for each key first and returns if any is present. Searching for a free key instead would need a loop whose length depends on the input, and the top comment promises that every step is linear in the number of records. With five fixed keys the extra work is a fixed number of passes over the list, so that promise should hold.

The values are chosen to put some strain on the written form. The text contains quotes, angle brackets and an ampersand. A colour is stored as three characters whose codes are red, green and blue, so `QColor(60, 38, 34)` becomes the characters `<&"`, which are the ones that markup must escape. The number is negative. The date is a fixed wall-clock time, and I compare it through `RPreferenceData::TotalSeconds`, because whole seconds are what the store keeps. Comparing the colour through `rgb()` likewise ignores how `QColor` represents it internally.

Rollback deserves a check of its own. After the first round of setters nothing has been committed, so the file still holds the bytes of `written`. Calling `Rollback` must then give exactly `loaded` again. If it left a new record behind, or if a setter had changed a loaded record in a way that the reload does not undo, the comparison would abort.

The second round sets every value twice, first with the keys as spelled and then with the same keys in upper case. Keys ignore letter case, so the second call must change the records that the first one appended. Take an input from which Commit keeps two records. Today the target compares those two and returns. With the new step `loaded` has two entries and `changed` must have seven. A store that treated the upper-case keys as new would have twelve, and the target would abort. An empty input is the smallest case: zero records before and five after.

Counting alone would miss a setter that damages a neighbour, so the first `loaded.size()` entries of `changed` must also equal `loaded`. This relies on new records being appended, which is how the header describes a missing key. `recordsOf` describes each record with its names and stored values, so the comparison covers the escaped form as well as the decoded one.

After that the store commits, and its records must still equal `changed`, because freshly set records should be well formed and none of them should be dropped. A third store, `reloaded`, then opens the path. Its records must match `changed`, and all five typed getters must return what was set. I read through the original spelling although the records were last written in upper case, so this also pins lookup by letter case after a reload.

Nothing that is checked today becomes weaker, since the new call comes after the byte comparison and just before `return 0`. The top comment needs a sentence about the set values, including the exception for inputs that already hold the keys. `QColor` and `QDateTime` are now named directly, so I include their headers instead of relying on the store's header to bring them in. I have not run the target with this step. A short run over an empty file, a healthy file and a damaged one is the first thing to do.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a preferences file: loading, every typed reading and a rewrite must
 // neither crash nor fail; Commit keeps every well-formed record, and what it writes loads back
-// to the very records it kept (and is then written back byte for byte). Every step is linear
+// to the very records it kept (and is then written back byte for byte). Values set beside those
+// records read back as given, also after a rewrite and a reload, and leave the records as they
+// are (not tried when the file already holds one of the keys used). Every step is linear
 // in the number of records, so large files are tried as quickly as small ones.
 #include "document/RPreferences.h"
 #include "framework/FileKit.h"
 #include "framework/TextKit.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Keys of this target's own, one for each typed setter, and the values set under them. The
+// text and the colour (stored as the characters <&") need escapes in the file.
+const QString kSetKeys =
+    QStringLiteral("Fuzz string,Fuzz number,Fuzz boolean,Fuzz date,Fuzz color");
+const QString kText = QStringLiteral("a \"b\" <c> & d");
+constexpr int32_t kNumber = -20480;
+const QDateTime kDate(QDate(2001, 2, 3), QTime(4, 5, 6));
+const QColor kColor(60, 38, 34);
+
+void setValues(RPreferences& prefs, const QStringList& keys)
+{
+    prefs.SetString(keys[0], kText);
+    prefs.SetNumber(keys[1], kNumber);
+    prefs.SetBoolean(keys[2], true);
+    prefs.SetDate(keys[3], kDate);
+    prefs.SetColor(keys[4], kColor);
+}
+
+bool readsSetValues(const RPreferences& prefs, const QStringList& keys)
+{
+    const QDateTime date = prefs.GetDate(keys[3], QDateTime());
+    return prefs.GetString(keys[0], QString()) == kText && prefs.GetNumber(keys[1], 0) == kNumber
+           && prefs.GetBoolean(keys[2], false)
+           && RPreferenceData::TotalSeconds(date) == RPreferenceData::TotalSeconds(kDate)
+           && prefs.GetColor(keys[4]).rgb() == kColor.rgb();
+}
 
 // Everything of the records that the file carries: names, close marks, attributes with their
 // stored values, children.
@@ -36,6 +67,34 @@
     if (!FileKit::ReadWholeFile(path, bytes))
         std::abort();
     return bytes;
+}
+
+// Sets values in a store just loaded from the file at path, whose records are loaded.
+void checkSetting(RPreferences& prefs, const QString& path, const QStringList& loaded)
+{
+    const QStringList keys = kSetKeys.split(u',');
+    // A record of the input under such a key may have a form that Commit rightly drops.
+    for (const QString& key : keys) {
+        if (prefs.KeyExists(key))
+            return;
+    }
+    // What was not committed is gone after a rollback.
+    setValues(prefs, keys);
+    prefs.Rollback();
+    if (recordsOf(prefs) != loaded)
+        std::abort();
+    // In another letter case the keys name the same records.
+    setValues(prefs, keys);
+    setValues(prefs, kSetKeys.toUpper().split(u','));
+    const QStringList changed = recordsOf(prefs);
+    if (!readsSetValues(prefs, keys) || changed.size() != loaded.size() + keys.size()
+        || changed.mid(0, loaded.size()) != loaded)
+        std::abort();
+    if (!prefs.Commit() || recordsOf(prefs) != changed)
+        std::abort();
+    RPreferences reloaded;
+    if (!reloaded.Open(path) || recordsOf(reloaded) != changed || !readsSetValues(reloaded, keys))
+        std::abort();
 }
 
 }
@@ -97,5 +156,6 @@
         std::abort();
     if (!again.Commit() || bytesOf(path) != written)
         std::abort();
+    checkSetting(again, path, loaded);
     return 0;
 }
